The look-up comparison for the pruned icon search paths covers a single arrangement, one disk theme followed by one resource folder, and only with hicolor as the theme. Look-ups that find an icon in a kept resource folder, or that reach hicolor through a theme inheriting from it, are not compared at all. The path cases also omit a disk folder holding just a copy of the index, an empty list, and other positions of the folder that goes. Please extend the tests to these cases, since a wrongly dropped folder would make icons vanish.

The function under test, uxPrunedIconSearchPaths, makes a narrow promise. It removes a resource folder from the search paths only if the folder holds nothing but copies of index.theme files that an earlier folder also holds. The tests have to support both halves of that promise: the right folders go, and no icon look-up changes as a result. The second half is what users would notice, and it has the thinner coverage.

At present sameLookups builds its search paths inside the test body as DISK followed by ":/testicons-index", and it sets the theme name to hicolor there as well. Its data rows vary only the icon name and whether the icon is found. Each of the four rows therefore exercises the same two folders and the same theme. The check that pruned.size() equals 1 fixes that arrangement even more firmly.

The consequence is a gap around resource folders that have to stay. The prunedPaths rows include ":/testicons-full" and expect it to survive, but no look-up goes through that folder after pruning. initTestCase already copies orvia-test-resource.svg out of that folder's hicolor/16x16/apps directory, so I know there is an icon to ask for. It should be found both before and after ":/testicons-index" goes.

The second gap is the theme. The comment on uxPruneIconSearchPaths speaks of every look-up that reaches hicolor, and in practice many of those start in another theme and arrive through inheritance. I want a small theme on disk that has no icons and names hicolor as its parent. Finding orvia-test-disk under that theme proves that the inherited path still works with the pruned list.

I make the theme and the search paths columns of sameLookups_data instead of writing a second test function. The sequence of setting the paths, drawing, pruning, setting again and drawing again is the same for each arrangement, so a copy of it would only be something to keep in step. With the columns, the existing four rows keep their names, icons and expected results, and they pass the same two folders as before.

The size check has to follow from the row. Take DISK, ":/testicons-full" and ":/testicons-index" with the name orvia-test-resource. The pruned list has two entries, so the present comparison with 1 would fail although the pruning is right. Comparing with paths.size() - 1 expects 2 there and still expects 1 for the original pair. It keeps its purpose, because a row in which no folder went would fail instead of passing without proving anything.

The comparison after.isNull() against before.isNull() also deserves attention. It runs after the search paths have changed, and a themed QIcon resolves its name lazily, so before can probably be looked up again under the pruned paths by then. Both sides could then report the same wrong answer. The body has already checked before against found under the full paths, so comparing after with found directly is at least as strict and does not depend on what before does later. The image comparison is not affected, because imageBefore is drawn before the paths change.

For the path cases I need a disk folder that holds hicolor/index.theme and no icons. That is a third QTemporaryDir, filled from the same resource index and named by the placeholder COPY, just as DISK and EMPTY are. Without a new branch in expand the text COPY would pass through as a folder name, so the placeholder and the member belong together.

That folder answers two questions. With COPY before ":/testicons-index", the resource folder must go, because the earlier folder needs only the index and not any icons. With DISK before COPY, both must stay, although COPY has nothing except a repeated index, because the promise covers resource folders only. The present row named "disk folders stay" uses an empty folder and a missing one beside the theme, so it would not catch an implementation that judged disk folders by their contents.

The position of the dropped folder matters too. In the present rows the folder that goes is always the last one, and in "index copy after the disk theme" it directly follows the theme. I add DISK, EMPTY, ":/testicons-index", where the theme stands two places earlier, and DISK, ":/testicons-index", EMPTY, where a folder follows the one that goes. Both expect DISK, EMPTY, so they also show that the remaining order is kept.

Two small inputs complete the list. A lone ":/testicons-index" has no earlier folder, so it has to stay, and an empty list has to come back empty. I leave the empty list out of the look-up rows, since Qt may answer an empty search path setting with its system defaults, and the result would then depend on the machine.

Pruning should also settle after one run. Anything that goes is covered by an earlier folder, so removing it cannot make another folder newly removable, and a folder that stayed still has its reason to stay. I therefore let prunedPaths prune its own result again and expect the same list. This applies to each row without another column.

I deliberately avoid a resource folder whose index.theme differs from the earlier one. The description says copies, but whether the implementation compares contents or only presence still has to be checked, and settling that would need another resource folder. The expectations I add follow from the documented rule and from fixtures that the tests already rely on. The inheriting theme lies in the same temporary folder as the hicolor theme, and it should not affect the path rows, because extra content in an earlier disk folder takes nothing away from what that folder covers.

What the tests should pin down is then clear. An icon in a kept resource folder is found and drawn the same before and after pruning, with its own name and with a longer name that shortens to it. The disk icon is found when the index comes from COPY and the picture from DISK. Under the inheriting theme both kinds of icon are found, and orvia-test-missing still is not. The comments on the class and on the temporary folders also have to speak of several themes and folders instead of one theme and two folders.

@@ -12,8 +12,8 @@
 #include <QTest>
 
 // Checks that leaving resource folders out of the icon search paths does not change what an icon
-// look-up returns. The temporary theme is written once in initTestCase() and shared by the tests,
-// which name it by a placeholder that expand() turns into the real path. The search paths and the
+// look-up returns. The temporary themes are written once in initTestCase() and shared by the tests,
+// which name the folders by placeholders that expand() resolves. The search paths and the
 // theme name belong to the whole application, so cleanup() puts them back after each test function
 // and data row.
 class TestUxIcon : public QObject
@@ -31,10 +31,12 @@
 private:
     QStringList expand(const QStringList &paths) const;
 
-    // Both folders are removed together with the test object, so the theme written at the start
-    // stays on disk for the whole run.
+    // The folders are removed together with the test object, so the themes written at the start
+    // stay on disk for the whole run.
     QTemporaryDir m_disk;
     QTemporaryDir m_empty;
+    // Holds a copy of hicolor's index.theme and no icons, like the index resource but on disk.
+    QTemporaryDir m_copy;
     QStringList m_savedPaths;
     QString m_savedTheme;
 };
@@ -45,6 +47,7 @@
     // folders.
     QVERIFY(m_disk.isValid());
     QVERIFY(m_empty.isValid());
+    QVERIFY(m_copy.isValid());
     // A theme on disk with the same index.theme as the resource folders and an icon of its own.
     const QString theme = m_disk.path() + QStringLiteral("/hicolor");
     // QFile::copy() does not create folders, so the tree has to exist before the two copies below.
@@ -54,6 +57,19 @@
     // to the name used in the resource.
     QVERIFY(
         QFile::copy(QStringLiteral(":/testicons-full/hicolor/16x16/apps/orvia-test-resource.svg"), theme + QStringLiteral("/16x16/apps/orvia-test-disk.svg")));
+    // A theme without icons that inherits hicolor, for look-ups that reach hicolor through another
+    // theme.
+    const QString child = m_disk.path() + QStringLiteral("/orvia-test-theme");
+    QVERIFY(QDir().mkpath(child));
+    QFile childIndex(child + QStringLiteral("/index.theme"));
+    QVERIFY(childIndex.open(QIODevice::WriteOnly));
+    const QByteArray childText("[Icon Theme]\nName=Test\nInherits=hicolor\n");
+    QCOMPARE(childIndex.write(childText), qint64(childText.size()));
+    childIndex.close();
+    // The index alone, in a folder of its own.
+    const QString copy = m_copy.path() + QStringLiteral("/hicolor");
+    QVERIFY(QDir().mkpath(copy));
+    QVERIFY(QFile::copy(QStringLiteral(":/testicons-index/hicolor/index.theme"), copy + QStringLiteral("/index.theme")));
     // Taken before a test changes them; cleanup() depends on these copies.
     m_savedPaths = QIcon::themeSearchPaths();
     m_savedTheme = QIcon::themeName();
@@ -76,6 +92,8 @@
             result.append(m_disk.path());
         else if (path == QLatin1String("EMPTY"))
             result.append(m_empty.path());
+        else if (path == QLatin1String("COPY"))
+            result.append(m_copy.path());
         else
             result.append(path);
     }
@@ -90,6 +108,7 @@
     const QString full = QStringLiteral(":/testicons-full");
     const QString disk = QStringLiteral("DISK");
     const QString empty = QStringLiteral("EMPTY");
+    const QString copy = QStringLiteral("COPY");
     QTest::newRow("index copy after the disk theme") << QStringList{disk, index} << QStringList{disk};
     QTest::newRow("icons in the resource folder") << QStringList{disk, full} << QStringList{disk, full};
     // Same folders as in the first row, the other way round: an index that is read before the disk
@@ -103,35 +122,67 @@
     // The last folder goes although a resource folder that must stay stands before it, so each
     // folder is judged by itself.
     QTest::newRow("only the empty one of two") << QStringList{disk, full, index} << QStringList{disk, full};
+    // The folder with the same index may stand anywhere before, and what follows keeps its order.
+    QTest::newRow("disk theme two places earlier") << QStringList{disk, empty, index} << QStringList{disk, empty};
+    QTest::newRow("folder after the one that goes") << QStringList{disk, index, empty} << QStringList{disk, empty};
+    // The earlier folder needs the index only, not any icons.
+    QTest::newRow("earlier folder without icons") << QStringList{copy, index} << QStringList{copy};
+    // Nothing but a repeated index, but on disk: only resource folders may go.
+    QTest::newRow("index copy on disk") << QStringList{disk, copy} << QStringList{disk, copy};
+    QTest::newRow("resource index alone") << QStringList{index} << QStringList{index};
+    QTest::newRow("no folders") << QStringList() << QStringList();
 }
 
 void TestUxIcon::prunedPaths()
 {
     QFETCH(QStringList, paths);
     QFETCH(QStringList, expected);
-    QCOMPARE(uxPrunedIconSearchPaths(expand(paths)), expand(expected));
+    const QStringList pruned = uxPrunedIconSearchPaths(expand(paths));
+    QCOMPARE(pruned, expand(expected));
+    // A folder that stayed once has to stay again, without the dropped ones before it.
+    QCOMPARE(uxPrunedIconSearchPaths(pruned), pruned);
 }
 
 void TestUxIcon::sameLookups_data()
 {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
-    QTest::newRow("icon of the disk theme") << QStringLiteral("orvia-test-disk") << true;
+    const QString hicolor = QStringLiteral("hicolor");
+    const QString child = QStringLiteral("orvia-test-theme");
+    // The index resource goes from each of these lists; the folders that stay differ.
+    const QString index = QStringLiteral(":/testicons-index");
+    const QStringList plain{QStringLiteral("DISK"), index};
+    const QStringList withIcons{QStringLiteral("DISK"), QStringLiteral(":/testicons-full"), index};
+    const QStringList copyFirst{QStringLiteral("COPY"), QStringLiteral("DISK"), index};
+    QTest::newRow("icon of the disk theme") << hicolor << plain << QStringLiteral("orvia-test-disk") << true;
     // No file has this name. QIcon::fromTheme() cuts a name at its last dash and tries again, so
     // it ends at orvia-test-disk.
-    QTest::newRow("shorter form of the name") << QStringLiteral("orvia-test-disk-extra") << true;
-    QTest::newRow("file at the top of the resource folder") << QStringLiteral("orvia-test-top") << false;
-    QTest::newRow("no such icon") << QStringLiteral("orvia-test-missing") << false;
+    QTest::newRow("shorter form of the name") << hicolor << plain << QStringLiteral("orvia-test-disk-extra") << true;
+    QTest::newRow("file at the top of the resource folder") << hicolor << plain << QStringLiteral("orvia-test-top") << false;
+    QTest::newRow("no such icon") << hicolor << plain << QStringLiteral("orvia-test-missing") << false;
+    // These icons are only in the resource folder that has to stay.
+    QTest::newRow("icon of the kept resource") << hicolor << withIcons << QStringLiteral("orvia-test-resource") << true;
+    QTest::newRow("shorter form in the kept resource") << hicolor << withIcons << QStringLiteral("orvia-test-resource-extra") << true;
+    // The index comes from one disk folder and the picture from the next.
+    QTest::newRow("index and icon in two disk folders") << hicolor << copyFirst << QStringLiteral("orvia-test-disk") << true;
+    // The theme has no icons itself, so these look-ups go on to hicolor.
+    QTest::newRow("inherited icon of the disk theme") << child << plain << QStringLiteral("orvia-test-disk") << true;
+    QTest::newRow("inherited icon of the kept resource") << child << withIcons << QStringLiteral("orvia-test-resource") << true;
+    QTest::newRow("no such inherited icon") << child << plain << QStringLiteral("orvia-test-missing") << false;
 }
 
 void TestUxIcon::sameLookups()
 {
+    QFETCH(QString, theme);
+    QFETCH(QStringList, paths);
     QFETCH(QString, name);
     QFETCH(bool, found);
-    // Has to match the hicolor folder made in initTestCase(), or the disk icon would not be looked
-    // up there.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    const QStringList paths = expand({QStringLiteral("DISK"), QStringLiteral(":/testicons-index")});
+    // Has to be one of the themes made in initTestCase(), or the disk icon would not be looked up
+    // there.
+    QIcon::setThemeName(theme);
+    paths = expand(paths);
     QIcon::setThemeSearchPaths(paths);
     const QIcon before = QIcon::fromTheme(name);
     // Drawn while the full paths are still set, so the image cannot come from the pruned ones.
@@ -139,12 +190,13 @@
     QCOMPARE(!before.isNull(), found);
 
     const QStringList pruned = uxPrunedIconSearchPaths(paths);
-    // Makes sure a folder really went; with both still there the comparison below would prove
-    // nothing.
-    QCOMPARE(pruned.size(), 1);
+    // Makes sure a folder really went; with all of them still there the comparison below would
+    // prove nothing.
+    QCOMPARE(pruned.size(), paths.size() - 1);
     QIcon::setThemeSearchPaths(pruned);
     const QIcon after = QIcon::fromTheme(name);
-    QCOMPARE(after.isNull(), before.isNull());
+    // Not compared with before, which may look its name up again now that the paths have changed.
+    QCOMPARE(!after.isNull(), found);
     // For a name that is not found both images are null, and null images compare equal.
     QCOMPARE(after.pixmap(16, 16).toImage(), imageBefore);
 }
